Entering a run of values in the table means reaching for the mouse after each one. Enter commits the typed text and closes the editor, and Ctrl+Enter does just the same. Let Ctrl+Enter commit the text and go straight on to the next editable cell, along the row and then into the following rows, and let Ctrl+Shift+Enter go to the previous one. Skip read-only and hidden cells, and bring the new cell into view and make its row the selected one. If the owner refuses the text, or no such cell is left, the editor should just close. Enter without Ctrl stays as it is.

The Enter branch of CMultiEdit::keyPressEvent looks only at e->key(). It calls Commit, then Close, and returns, whatever modifiers are held. Ctrl+Enter is therefore just another plain Enter, and after each value the user has to open the next cell by double click. That is slow in a memory list, where people patch several adjacent words. The memory dump pane makes column 0 read-only and writes its words from column 1 on, so the natural next target is the word to the right, and after the end of a row it is the first editable cell of the next row.

I want the move to live in the editor's own Enter branch, because the order of events matters there. Commit must run before Close, as the existing comment says, and the next editor can only open once this one is closed. CMultiEdit already reaches into m_list.m_cells and calls m_list.HasCell, so it can do the whole job with the access it has. Tab would be the obvious key elsewhere, but Qt normally uses Tab to move the focus before keyPressEvent sees it, and people may rely on that to leave the list. Ctrl+Enter has no separate meaning in this editor today, so giving it one costs nothing that plain Enter offers.

The first question is how the Enter branch learns whether the owner took the text. Commit returns void, and changing its signature would mean touching the class declaration. It does leave a trace, though: on a zero answer it sets the cell's editing flag to false before it sends NM_MULTIEDIT_COMMIT, and on any other answer it leaves the flag alone. Reading the flag between Commit and Close therefore gives the answer. It has to be read before Close, because Close clears the flag in every case. I note this second use of the flag in Commit's comment, so that nobody reorders it without noticing.

A refused text must not move on. If it did, the user would be typing into the next cell while the previous value had been dropped, and in a quick run that is easy to miss. On refusal Ctrl+Enter therefore only closes the editor, exactly as plain Enter does.

The flag alone is not quite enough. An owner that shows a message box from its handler takes the focus away, and the editor's focus handling may then commit and close it before the outer Commit returns. Close clears the flag, so a refusal would look like an acceptance. I therefore also require that m_closed is still false after Commit. This covers an owner that opens another editor from its handler as well, since the editor it chose should not be replaced by mine.

The search itself is a small helper, NeighbourCell, which numbers the cells row by row and walks by step, either 1 or -1, until a predicate accepts a cell or the table ends. Take a table of 2 rows and 3 columns with column 0 read-only and the editor on row 0, column 2. Today Ctrl+Enter commits, closes, and leaves no editor. With the new code the walk starts at number 3, which is row 1, column 0; the predicate rejects it, and number 4 gives row 1, column 1, where the editor opens. From there Ctrl+Shift+Enter starts at 3, rejects it, and returns to row 0, column 2 at number 2.

The walk does not wrap. From row 1, column 2 of the same table, the next number is 6, which equals the cell count, so the result is empty and the editor simply closes. Jumping back to the top would surprise someone who is patching memory downwards. A table without columns has a count of 0, so the loop never reaches the division.

The walk runs after the commit notice, so it sees the table as the owner's handler left it. The predicate asks HasCell first, because a column added after a row was inserted has no state in m_cells. It then requires the editable flag and skips hidden rows and columns, where an editor would have nothing to cover.

The target may lie below the visible rows, so I make it current and scroll to it before calling OpenEditor, which probably places the editor from the cell's rectangle at that moment. I pass the selection flags to setCurrentCell explicitly. Without them Qt consults the keyboard modifiers, and with Ctrl held it would toggle the row instead of selecting it, so a move within one row could deselect that row. Whether any pane turns selection off altogether still has to be checked, since the explicit flags would select the row there too.

A test should pin down the move forward over a read-only cell, the move back, the stop at the last cell, a refusal that leaves no editor open, and plain Enter still closing without a new editor. It should also check that the owner receives one offer and one commit for the cell being left, so that closing the old editor does not send the text twice.

@@ -4,17 +4,35 @@
  * copies the colours across. The setters compare new content with old and recolour the cell. A
  * double click lays a CMultiEdit over the cell; it offers its text to the owner through onNotify
  * and never writes the cell's text itself, so the owner has to store and show an accepted value.
+ * Ctrl+Enter commits and goes on to the next editable cell, Ctrl+Shift+Enter to the previous one.
  */
 #include "shell/controls/MultiEditListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <utility>
 
 #include "base/NumberText.h"
 
 namespace {
 const QColor kChangedColor(0xFF, 0, 0);  // a value that just changed
+
+// The row and column of the nearest cell that canEdit(row, column) accepts, counting row by row
+// from the given cell: after it with step 1, before it with step -1. The search ends at the first
+// or last cell of the table and does not wrap around.
+template <typename CanEdit>
+std::optional<std::pair<int, int>> NeighbourCell(const QTableWidget& table, int row, int column, int step,
+                                                 CanEdit canEdit) {
+    const int columns = table.columnCount();
+    const int count = table.rowCount() * columns;
+    for (int at = row * columns + column + step; at >= 0 && at < count; at += step) {
+        if (canEdit(at / columns, at % columns)) return std::make_pair(at / columns, at % columns);
+    }
+    return std::nullopt;
+}
 }
 
 // ------------------------------------------------------------- editor ---
@@ -29,11 +47,33 @@
 void CMultiEdit::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // Commit has to come first, as it does nothing once Close has marked the editor closed.
         Commit();
+        // Only an accepted text moves on: a refused one leaves the cell's editing flag set. Close
+        // clears the flag too, so the answer is read before it, and an editor that was closed
+        // while the owner handled the notices does not move on either.
+        const bool moveOn = e->modifiers().testFlag(Qt::ControlModifier) && !m_closed &&
+                            m_list.HasCell(m_row, m_column) &&
+                            !m_list.m_cells[size_t(m_row)][size_t(m_column)].editing;
         Close();
-        return;  // the carriage return is never typed into the cell
+        if (!moveOn) return;  // the carriage return is never typed into the cell
+        const auto canEdit = [this](int row, int column) {
+            return m_list.HasCell(row, column) && m_list.m_cells[size_t(row)][size_t(column)].editable &&
+                   !m_list.isRowHidden(row) && !m_list.isColumnHidden(column);
+        };
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        if (const auto cell = NeighbourCell(m_list, m_row, m_column, step, canEdit)) {
+            const auto [row, column] = *cell;
+            // The flags are given because the view would otherwise follow the held Ctrl key and
+            // toggle the row's selection.
+            m_list.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The editor is laid over the cell's place on screen, so the cell must be in view.
+            m_list.scrollTo(m_list.model()->index(row, column));
+            m_list.OpenEditor(row, column);
+        }
+        return;
+    }
     case Qt::Key_Escape: Close(); return;
     case Qt::Key_End:
     case Qt::Key_Home:
@@ -77,7 +117,8 @@
     const int answer = m_list.onNotify ? m_list.onNotify(nm) : 0;
     if (answer == 0) {
         // Cleared before the commit notice, because SetCellWord and SetCellText skip a cell that
-        // is being edited and the owner may call them in its handler.
+        // is being edited and the owner may call them in its handler. The Enter keys also take the
+        // cleared flag as the sign that the text was accepted.
         if (m_list.HasCell(m_row, m_column)) m_list.m_cells[size_t(m_row)][size_t(m_column)].editing = false;
         nm.code = NM_MULTIEDIT_COMMIT;
         if (m_list.onNotify) m_list.onNotify(nm);
